zelo-report should accept an option's value joined to it with an equals sign, such as `--db=x.db` or `--from=2024-03-05`, as well as in the next argument. Today the joined form always fails, and the error is misleading: `--db=x.db` as the last argument is told that it needs a value. Many command-line tools accept both forms, so people will type it.

An equals sign with nothing after it should count as a missing value. `--audit` and `--verify` should refuse a joined value. Errors about a joined option should name the option without its value. The usage text should mention the form, and commands that work today must keep working.

The loop in ParseReportOptions compares the whole argument with the option names. `option` is simply `arguments[i]`, so an argument such as `--db=x.db` is one long name that equals none of them. The joined form therefore cannot work anywhere on the command line, whichever option it is used with.

The failure also misleads. The check `i + 1 >= arguments.size()` runs before the name is compared with those of the options that take a value, so `--db=x.db` as the last argument gives "--db=x.db needs a value", although the user has just supplied one. If another argument follows, that argument is consumed as the value, and the chain ends in "unknown option --db=x.db". Neither text tells the user that only the spelling with a space is accepted.

The smallest remedy would be to find the equals sign at the top of the loop and keep a flag beside `i`. I don't like that, because the index then moves in two places under two conditions, and the loop body has to remember which form it is handling. Another way is to expand `--db=x.db` into two arguments before the loop. That loses information: `--audit=yes` would become `--audit` followed by a stray `yes`, and a value that itself starts with `--` and contains an equals sign could be split by mistake.

So I put the walk over the arguments into a small local class, OptionReader. `Next` moves to the next option and separates the name from a joined value, `Name` returns the name, and `TakeValue` returns the value whichever way it was given. The position in the vector belongs to the reader alone. The chain that compares `option` and uses `value` keeps its shape, because both names still exist and are still strings. The conversion and range checks on a value therefore apply equally to both forms.

Where to split needs care. Only an argument that starts with `--` is split, and only at its first equals sign. A file name may contain an equals sign itself, so `--db=a=b.db` has to mean the file `a=b.db`. A stray word such as `x=y` is not an option, so it stays whole and is reported as it was typed. A value given as a separate argument is never examined for an equals sign, because `TakeValue` returns it untouched.

An empty joined value is a decision of its own. `--db=` would otherwise set `options.database` to an empty string, and an empty database name stands for the default one. Someone who writes `--db=$FILE` in a script with FILE unset would then read the default record without noticing. I treat nothing after the equals sign as a missing value, so the answer is "--db needs a value". A separate empty argument, as in `--db ""`, keeps its present meaning, since existing scripts may rely on it.

That leaves two messages for an empty user. `--user ""` still reaches the branch that says "--user needs a name", while `--user=` fails earlier with "--user needs a value". Both refuse the command and both are clear, so I leave the branch alone and add a comment that explains which case still gets there.

The two options that stand alone need their own rule. If `--audit=yes` were split and the value ignored, `--audit=no` would start an audit listing, which is the opposite of what it says. I refuse any joined value there, including an empty one, with "--audit takes no value" or "--verify takes no value". Today `--audit=yes` as the last argument is told that it needs a value, which is exactly wrong.

Take the arguments `--db=x.db --audit`. Under the present lines, `option` is `--db=x.db`, the check for a following argument passes, `value` becomes `--audit`, and the result is "unknown option --db=x.db". With the reader, `Next` yields the name `--db` with `x.db` joined to it, and `TakeValue` returns `x.db` without touching the next argument. The following call to `Next` yields `--audit`, so the task becomes Audit and the database is `x.db`.

Now take the separate form, `--db --audit`. Today this sets the database to `--audit`, and the comment in the loop says so deliberately. The reader finds no equals sign in `--db`, so `TakeValue` returns the next argument as it stands and the result is the same. I considered refusing such a value now that `--db=--audit` offers an explicit spelling, but that would reject a command that is accepted today, so I keep the rule.

Compatibility is otherwise easy to argue. In option position, an argument that starts with `--` and contains an equals sign matches no name today, so it always ends in an error; no accepted command changes its meaning. What does change is the error text. An unknown option in the joined form is now reported by its name alone, so `--bogus=5` gives "unknown option --bogus" wherever it stands. A bare `--bogus` at the end still gives "--bogus needs a value", because the value is still fetched before the name is looked up among the options that take one. The signature of ParseReportOptions also stays, so the main program can go on passing platform::ParseLocalTime and the tests their FakeTime.

One detail of lifetime deserves attention. `option` is a reference to the reader's own name, which the next call to `Next` overwrites. Within one pass of the loop that is safe, since `Next` is called only in the loop condition. `value` refers to the string inside `taken`, which lives until the end of the same pass, so the time conversion may safely look at it through a string_view. The opening comment and the usage text both have to describe the second form, otherwise users would find it only by accident.

Tests should pin down that `--db=x.db` and `--db x.db` give the same options, and that `--program=05` gives 4 just as the separate form does. They should also cover `--db=a=b.db`, a mixture such as `--db=x.db --audit`, and a repeated option where the later one wins across the two forms. On the failing side I would check `--db=`, `--audit=yes`, `--verify=` and `--bogus=5` with their messages. Finally, `--db --audit` and a separate value containing an equals sign deserve a case each, since those are what a careless split would break.

@@ -1,7 +1,9 @@
 /*
  * Parses zelo-report's arguments into ReportOptions and picks the default database. Each option
- * takes the next argument as its value, except --audit and --verify, which stand alone; when an
- * option repeats, the last one wins. Rules that involve two options run after the loop, so the
+ * takes a value, either the next argument ("--db x.db") or the text after an equals sign in the
+ * same argument ("--db=x.db"), except --audit and --verify, which stand alone. An equals sign with
+ * nothing after it counts as a missing value. When an option repeats, in either form, the last
+ * one wins. Rules that involve two options run after the loop, so the
  * order on the command line does not matter. Times are turned into seconds by a function the
  * caller passes in and kept as milliseconds. Any failure returns no options and an error text.
  */
@@ -20,6 +22,9 @@
     "\n"
     "TIME is local time: 2024-03-05, 2024-03-05T14:07 or 2024-03-05T14:07:09.\n"
     "NN is the program number as the console shows it, 01 to 90.\n"
+    "\n"
+    "A value may also be joined to its option with an equals sign, as in\n"
+    "--from=2024-03-05 or --db=FILE. --audit and --verify take no value.\n"
     "\n"
     "The database is $ZELO_ROOT/vxwork/production.db unless --db names one;\n"
     "without ZELO_ROOT, the user's own (~/.local/share/zelo) when there is one,\n"
@@ -52,23 +57,67 @@
   return value;
 }
 
+// Walks the arguments one option at a time and hides which of the two forms gave the value,
+// "--db x.db" or "--db=x.db". The arguments must outlive the reader.
+class OptionReader {
+ public:
+  explicit OptionReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+  // Moves to the next option; false when no argument is left. Only an argument that starts with
+  // "--" is split, at its first equals sign: "--db=a=b.db" names the file "a=b.db", and "x=y"
+  // stays whole.
+  bool Next() {
+    if (next_ >= arguments_.size()) return false;
+    const std::string& argument = arguments_[next_++];
+    const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    name_ = argument.substr(0, equals);
+    joined_.reset();
+    if (equals != std::string::npos) joined_ = argument.substr(equals + 1);
+    return true;
+  }
+
+  // The current option without any joined value; valid until Next is called again.
+  const std::string& Name() const { return name_; }
+
+  // Whether the current option has an equals sign, even one with nothing after it.
+  bool HasJoinedValue() const { return joined_.has_value(); }
+
+  // The current option's value: the joined one, else the next argument, which is then used up.
+  // None when nothing follows the equals sign or no argument is left.
+  std::optional<std::string> TakeValue() {
+    if (joined_) return joined_->empty() ? std::nullopt : joined_;
+    if (next_ >= arguments_.size()) return std::nullopt;
+    return arguments_[next_++];
+  }
+
+ private:
+  const std::vector<std::string>& arguments_;
+  std::size_t next_ = 0;  // the first argument not yet used
+  std::string name_;
+  std::optional<std::string> joined_;
+};
+
 }  // namespace
 
 ParsedReportOptions ParseReportOptions(const std::vector<std::string>& arguments,
                                        std::optional<int64_t> (*to_seconds)(std::string_view)) {
   ReportOptions options;
   const auto fail = [](const std::string& error) { return ParsedReportOptions{std::nullopt, error}; };
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Neither task takes a value; if both are given, the later one counts.
+  OptionReader reader(arguments);
+  while (reader.Next()) {
+    const std::string& option = reader.Name();
+    // Neither task takes a value, so "--audit=no" is refused rather than read as "--audit"; if
+    // both are given, the later one counts.
     if (option == "--audit" || option == "--verify") {
+      if (reader.HasJoinedValue()) return fail(option + " takes no value");
       options.task = option == "--audit" ? ReportOptions::Task::Audit : ReportOptions::Task::Verify;
       continue;
     }
-    // Any other option takes the next argument, even one that looks like an option: "--db --audit"
-    // sets the database to "--audit".
-    if (i + 1 >= arguments.size()) return fail(option + " needs a value");
-    const std::string& value = arguments[++i];
+    // Any other option takes a value. Without an equals sign that is the next argument, even one
+    // that looks like an option: "--db --audit" sets the database to "--audit".
+    const std::optional<std::string> taken = reader.TakeValue();
+    if (!taken) return fail(option + " needs a value");
+    const std::string& value = *taken;
     if (option == "--db") {
       options.database = value;
     } else if (option == "--output") {
@@ -87,6 +136,7 @@
       if (!seconds) return fail("not a time: " + value);
       (option == "--from" ? options.from_ms : options.to_ms) = *seconds * 1000;
     } else if (option == "--user") {
+      // Only a separate empty argument gets here; "--user=" has already failed for want of a value.
       if (value.empty()) return fail("--user needs a name");
       options.user = value;
     } else if (option == "--language") {
@@ -104,6 +154,7 @@
         return fail("not a format: " + value);
       }
     } else {
+      // The name alone, without a joined value: "--bogus=5" gives "unknown option --bogus".
       return fail("unknown option " + option);
     }
   }
